The truncation test for the native model reader cuts one sample file, and that sample uses the builder's default record sizes. The format also lets a writer choose longer or shorter records and leave bytes after the end of data, but truncating such files is untested. Please test every cut of a valid file with longer records and of one with shorter records: each must be refused and leave nothing behind. Please also show that a file may lose bytes after its end of data and still load, while losing the last data byte is refused. The existing checks must stay as strict as they are.

The cut test starts from a single file, `orv::test::SampleZmfModel().Build()`, and `EveryCutOfAValidFileFailsAndLeavesNothing` is written around that one `whole`. The sample comes from a `ZmfBuilder` that has already added its records, with the builder's default sizes: an entity part of 136 bytes, a key of 40, a track head of 8. The test therefore says nothing about truncated files whose records have other sizes.

Those other sizes are a real part of the format. The rows "longer records" and "shorter entity and track records" show that such files must load, but each row only loads a complete file. A reader that takes a record's size from the file does its bounds arithmetic with a different number in these cases, for example 52 bytes per key instead of 40. A truncated file is where an error in that arithmetic would show, either as a read past the end or as an entity left behind by a half-finished load.

I cannot get there by changing sizes on the sample. `SampleZmfModel` returns a builder whose records are already stored, so setting `entityFixedSize` afterwards would make the header disagree with the bytes behind it. `Model` has a `before` hook that receives the builder while it is still empty, and the two rows already use it. The size settings are lambdas inside those rows, though, so no other test can reach them. I move them into two functions, `LongerRecords` and `ShorterRecords`, with the same values, and the rows then name the functions. Both rows still expect the file to load.

The walk over the cuts should exist once. Copying it into a second test would give two loops that can drift apart, and wrapping it in an outer loop over files would re-indent a long body for no gain. The walk needs `Load` and `cmd`, which belong to the fixture, so a free function does not fit. I turn `ZmfRefusals` from an alias of `ZmfTest` into a class derived from it, with one member, `ExpectEveryCutRefused`, that takes the bytes. The suite keeps its name, the other tests in it need no change, and the present body becomes the member's body as it stands.

The sample's own test keeps its name. It writes `skin.png` first, because the sample has a brush with a texture of that name, and then passes the sample's bytes to the member. Texture creation stays out of the member, since the plain `Model` files have no brush with a texture. Every check that runs on the sample today still runs on the same bytes.

A second test passes the longer and then the shorter file to the member, each under its own trace, so a failure names the file as well as the length. The member can stop on a fatal assertion, and that only returns from the member. The test therefore asks `HasFatalFailure()` after the first file and stops there, because a leak from the first walk could otherwise distort what the second one reports.

I expect these cuts to be refused for the same reason as the sample's. The string table comes last in the data area, and its layout does not depend on the sizes being changed. Any cut therefore removes part of that table at least, and the mesh's name is its last string. This should hold even when the directory's end is moved to the cut, so that the file's end no longer gives the truncation away. As a concrete input, take the longer file without its last byte: today no test tries it, and with the new test `Load` must return 0 for it.

Bytes after the end of data need the opposite expectation for some lengths, so they cannot go through `ExpectEveryCutRefused`. The builder's `tail` is written behind the data and the directory does not count it, so losing some or all of it must not matter. A separate test builds the plain model once without a tail, which gives the length of the real file, and once with 16 bytes behind it. It asserts that the two sizes differ by exactly 16, so that the boundary is known and not assumed.

That test then loads every length from one byte short of the data up to the whole file, which makes 18 lengths. At `dataEnd - 1` the directory's end lies one byte past the file, and the load must fail. At `dataEnd` the bytes are those of the plain model, and the load must succeed. From there up to `dataEnd + 16` it must keep succeeding. A reader that took the file's size for the end of data, or that was off by one at the boundary, would fail here. The census is compared after every length, whether the file loaded or not.

The additional cost is one load per length for the complete walk, and a second one wherever the directory's end is moved. Both new files hold one quad, one track and two entities, so this should stay modest. The comment at the top of the file mentions the cuts of a single valid file, so I extend it to cover the other record sizes and the trailing bytes. The reader itself does not change.

@@ -1,7 +1,8 @@
 // The reader's refusals: every check of the header area, the table headers, the roots and the
 // records, each with a file that differs from a loading one in that one respect; files that must
-// load although they look odd; every cut of a valid file; and the unnamed pivot as the writer
-// stores it.
+// load although they look odd; every cut of a valid file, with the usual record sizes and with
+// longer and shorter ones; cuts among the bytes after the end of data; and the unnamed pivot as
+// the writer stores it.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -137,7 +138,23 @@
     bool loads;
 };
 
-using ZmfRefusals = ZmfTest;
+// All the tables grow at once, so a reader that moved on by its own idea of a record's size, and
+// not by the size in the file, would lose its place.
+void LongerRecords(ZmfBuilder& b) {
+    b.recordSizes[4] = b.recordSizes[5] = 20;
+    b.textureSize = 80, b.brushSize = 240, b.shaderSize = 20, b.spriteSize = 40;
+    b.meshHeaderSize = 48, b.surfaceSize = 128, b.trackHeadSize = 12, b.keySize = 52;
+    b.entityFixedSize = 150, b.entrySize = 20;
+}
+void ShorterRecords(ZmfBuilder& b) { b.entityFixedSize = 100, b.trackHeadSize = 4; }
+
+class ZmfRefusals : public ZmfTest {
+ protected:
+    // Loads the whole file, then expects every cut of it to be refused, also with the directory's
+    // end moved to the cut, and to leave nothing behind. The file must have no bytes after its end
+    // of data, since a cut among those still loads.
+    void ExpectEveryCutRefused(const Bytes& whole);
+};
 
 TEST_F(ZmfRefusals, EachCheckRefusesItsFileAndEachLeniencyLoads) {
     ZmfSurface noNormals = Quad();
@@ -243,20 +260,8 @@
         {"record size entry 5 below 12", {.before = sizes(5, 11)}, false},
         {"record size entry 9 below 12", {.before = sizes(9, 11)}, false},
         {"record size entry 8 unchecked", {.before = sizes(8, 0)}, true},
-        {"longer records",
-         {.before =
-              [](ZmfBuilder& b) {
-                  // All the tables grow at once, so a reader that moved on by its own idea of a
-                  // record's size, and not by the size in the file, would lose its place.
-                  b.recordSizes[4] = b.recordSizes[5] = 20;
-                  b.textureSize = 80, b.brushSize = 240, b.shaderSize = 20, b.spriteSize = 40;
-                  b.meshHeaderSize = 48, b.surfaceSize = 128, b.trackHeadSize = 12, b.keySize = 52;
-                  b.entityFixedSize = 150, b.entrySize = 20;
-              }},
-         true},
-        {"shorter entity and track records",
-         {.before = [](ZmfBuilder& b) { b.entityFixedSize = 100, b.trackHeadSize = 4; }},
-         true},
+        {"longer records", {.before = LongerRecords}, true},
+        {"shorter entity and track records", {.before = ShorterRecords}, true},
         {"entry size 0", {.before = [](ZmfBuilder& b) { b.entrySize = 0; }}, false},
         {"directory end past the file",
          {.after =
@@ -406,9 +411,7 @@
     EXPECT_EQ(TakeCensus(), before);
 }
 
-TEST_F(ZmfRefusals, EveryCutOfAValidFileFailsAndLeavesNothing) {
-    const Bytes whole = orv::test::SampleZmfModel().Build();
-    WriteFlatPng("skin.png", 0xFF808080);
+void ZmfRefusals::ExpectEveryCutRefused(const Bytes& whole) {
     // Loading the whole file first proves that the failures below come from the cuts. It is freed
     // again before the census is taken.
     const std::uintptr_t loaded = Load(whole);
@@ -435,6 +438,37 @@
         // This ends the test at the first length that leaves something behind; going on would
         // repeat the same failure for every later length.
         ASSERT_EQ(TakeCensus(), before);
+    }
+}
+
+TEST_F(ZmfRefusals, EveryCutOfAValidFileFailsAndLeavesNothing) {
+    WriteFlatPng("skin.png", 0xFF808080);
+    ExpectEveryCutRefused(orv::test::SampleZmfModel().Build());
+}
+
+TEST_F(ZmfRefusals, EveryCutOfAFileWithOtherRecordSizesFailsAndLeavesNothing) {
+    {
+        SCOPED_TRACE("longer records");
+        ExpectEveryCutRefused(Model{.before = LongerRecords}.Build());
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("shorter records");
+    ExpectEveryCutRefused(Model{.before = ShorterRecords}.Build());
+}
+
+TEST_F(ZmfRefusals, BytesAfterTheEndOfDataMayBeCutButNotTheData) {
+    const std::size_t dataEnd = Model{}.Build().size();
+    const Bytes whole = Model{.before = [](ZmfBuilder& b) { b.tail = Bytes(16, 0xAB); }}.Build();
+    ASSERT_EQ(whole.size(), dataEnd + 16);
+    const Census before = TakeCensus();
+    // From the file that lacks the last byte of its data to the one with all 16 bytes behind it.
+    for (std::size_t length = dataEnd - 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::uintptr_t root = Load(cut);
+        EXPECT_EQ(root != 0, length >= dataEnd);
+        if (root != 0) cmd.KillEnt(root);
+        EXPECT_EQ(TakeCensus(), before);
     }
 }
 
